The GStreamer interoperability test for the streaming transmitter covers only mu-law (PCMU, payload type 0). A-law has no such check against an independent decoder, so a mistake that our encoder and our decoder share could go unnoticed. Please have GStreamer receive and decode the transmitter's PCMA stream (payload type 8) too, with the same pitch and level checks, and keep the PCMU test under its present name.

GStreamerReceivesTheTone fixes everything about the encoding in its own body. The pipeline's caps say encoding-name=PCMU,payload=0, the elements are rtppcmudepay and mulawdec, and the Sender call uses an SDP with RTP/AVP 0. The measurement at the end does not depend on the codec: it expects 700 Hz within 30 and an RMS level of 0.4 * 32767 / sqrt(2), about 9268, within 2000. A-law therefore gets no check from this test, although it needs only a different payload type and different decoding elements.

The gap matters because a round trip through our own receiver proves only that the two ends agree with each other. If the A-law encoder and decoder both left out the bit inversion the format requires, for example, the tone would still come back intact while any other receiver heard noise. An independent decoder removes that blind spot. alawdec is the natural counterpart of mulawdec, and like it produces samples that wavenc takes directly. L16 would be another candidate, but it arrives in network order and would need a conversion element in the pipeline, so I leave it out.

I move the body into a fixture member, SendToneToGStreamer, which takes the payload type, the encoding name, the depayloader and the decoder. Copying the whole test for PCMA would duplicate the child process handling, the pacing and the measurement, and the copies could drift apart. A loop over a case table inside one test would also work, but with two tests a failure names the law directly, and a failed assertion for one law does not stop the other from running. GStreamerReceivesTheTone keeps its name and becomes the PCMU call, while GStreamerReceivesTheToneInALaw makes the PCMA call.

With payload 0 and PCMU, the helper builds the same caps text, the same elements and the same SDP, "v=0\r\nm=audio 0 RTP/AVP 0\r\n", as the present lines. With payload 8 and PCMA, the caps end in encoding-name=PCMA,payload=8, the elements are rtppcmadepay and alawdec, and the SDP says RTP/AVP 8. The SDP and the caps take their number from the same argument, so the sender and the pipeline cannot disagree about the payload type.

The WAV file is the evidence that gets measured, so its name now carries the encoding: gst-PCMU.wav or gst-PCMA.wav. One law's run then cannot be judged on a file left by the other, even if the scratch folder were shared. The log can keep its name, because ChildProcess opens it for appending and it serves only as failure text. The frequency and level tolerances stay as they are for both laws. They should suit A-law as well, since its quantisation error at this level is far below 2000. The new test needs rtppcmadepay and alawdec to be installed, and these probably come in the same plugin set as the mu-law elements.

@@ -60,6 +60,10 @@
     }
   }
   std::string log(const std::string& name) const { return scratch(name).string(); }
+  // Sends a tone as the static payload type `payload` to a GStreamer pipeline that decodes
+  // `encoding` with the elements `depay` and `decoder`, and measures the WAV file it writes.
+  void SendToneToGStreamer(int payload, const std::string& encoding, const std::string& depay,
+                           const std::string& decoder);
 };
 
 TEST_F(IpTransmitterTest, RoundTripsThroughOurReceiverByCodec) {
@@ -327,17 +331,19 @@
   EXPECT_EQ(unaIPTransRTSPSession::session2id("not*base32"), -1);
 }
 
-TEST_F(IpTransmitterTest, GStreamerReceivesTheTone) {
+void IpTransmitterTest::SendToneToGStreamer(int payload, const std::string& encoding,
+                                            const std::string& depay, const std::string& decoder) {
   const uint16_t port = FreeLoopbackPort("127.0.0.88");
-  const std::string wav = log("gst.wav");
+  const std::string wav = log("gst-" + encoding + ".wav");
   ChildProcess gst({"gst-launch-1.0", "-q", "-e", "udpsrc", "address=127.0.0.88",
                     "port=" + std::to_string(port),
-                    "caps=application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMU,payload=0",
-                    "!", "rtppcmudepay", "!", "mulawdec", "!", "wavenc", "!", "filesink",
-                    "location=" + wav},
+                    "caps=application/x-rtp,media=audio,clock-rate=8000,encoding-name=" +
+                        encoding + ",payload=" + std::to_string(payload),
+                    "!", depay, "!", decoder, "!", "wavenc", "!", "filesink", "location=" + wav},
                    log("gst.log"));
   ASSERT_TRUE(taliq::test::WaitForPort("127.0.0.88", port, true, 20s));
-  auto tx = Sender("v=0\r\nm=audio 0 RTP/AVP 0\r\n", "rtp://127.0.0.88:" + std::to_string(port));
+  auto tx = Sender("v=0\r\nm=audio 0 RTP/AVP " + std::to_string(payload) + "\r\n",
+                   "rtp://127.0.0.88:" + std::to_string(port));
   const std::string tone = Tone(8000, 700, 2.0, 0.4);
   const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at + 320 <= tone.size(); at += 320) {
@@ -356,6 +362,15 @@
   MeasureTone(pcm, 8000, hz, rms);
   EXPECT_NEAR(hz, 700, 30);
   EXPECT_NEAR(rms, 0.4 * 32767 / std::sqrt(2.0), 2000);
+}
+
+TEST_F(IpTransmitterTest, GStreamerReceivesTheTone) {
+  SendToneToGStreamer(0, "PCMU", "rtppcmudepay", "mulawdec");
+}
+
+// A decoder that is not ours: a mistake our A-law coder and decoder shared would show here.
+TEST_F(IpTransmitterTest, GStreamerReceivesTheToneInALaw) {
+  SendToneToGStreamer(8, "PCMA", "rtppcmadepay", "alawdec");
 }
 
 TEST_F(IpTransmitterTest, DuplexPairExchangesAudio) {
